The menu window checks in the screen tests run at 1024×768 and 1600×1000 only, because both sizes are written into the test's instantiation. Someone who wants to know whether the windows fit a 1366×768 laptop has to change the source and rebuild. Let OPS_SCREENS_SIZES name other sizes to check instead, for example "1366x768,1920x1080". Without it the same two sizes run as today. An entry that is not a size must fail the menu window test and be named there, and the skip and resize messages should say which size did not work out.

The menu window test takes its size from GetParam(), and the only source of parameters is the instantiation at the end, which passes ScreenCase{1024, 768} and ScreenCase{1600, 1000} through ::testing::Values. The test body itself does not depend on those two numbers: it compares the parameter with the available screen, resizes the main window to it and builds the size text from it. So the restriction lies in one line, and everything the body does with the parameter already works for another size.

That restriction matters because layouts tend to break between the sizes one happens to test. A screen of 1366×768 has the height of the small case and a width between the two, and a portrait monitor has proportions that neither case has. Today, checking such a screen means writing a third ScreenCase into the source and building again, and then remembering to take it out. A question asked now and then deserves a setting, not a source change.

I considered simply putting more sizes into the fixed list. That would make every ordinary run walk all the menus again for each extra size, and it would still miss the size somebody asks about next. It could also turn the ordinary run red for a screen that nobody has promised to support. An environment variable leaves the default run as it is, and it fits the program's tests, where OPS_SCREENSHOT_DIR already switches on the pictures in the same way.

The named sizes replace the two office sizes instead of joining them. Whoever asks about 1366x768 wants that answer and not two more passes through the menus, and can still write 1024x768 into the list when it is wanted. With OPS_SCREENS_SIZES unset, sizesToLookAt() receives an empty string, finds no entry and falls back to officeScreens(), which holds the same two values in the same order. The instances therefore keep the names w1024h768 and w1600h1000.

Take OPS_SCREENS_SIZES set to "1366x768,1920x1080". Under the present lines the variable has no effect, and the instances are w1024h768 and w1600h1000. Under the new lines the split at the comma gives two entries, each entry splits at the "x" into two positive numbers, and the instances become w1366h768 and w1920h1080. The name generator stays untouched, since it only reads width and height from the parameter.

Repeated sizes need care. The instance name is made from width and height alone, so "1920x1080,1920x1080" would produce the name w1920h1080 twice, and GoogleTest refuses duplicate parameterized test names by aborting the whole program. I therefore keep only the first occurrence of each size. The comparison is on the numbers and not on the text, because "01920x1080" leads to the same name. This is why ScreenCase gets an equality operator, which the tests of the list also use.

A mistyped entry must not vanish. If "1280*1024" were just ignored, the run would go green and its author would believe that this size had been checked. The parser therefore collects such entries in unread, and the menu window test asserts first of all that unread is empty. With "1366x768,1280*1024" the single instance w1366h768 exists and fails at once with "1280*1024" in its message, before any client is started.

I put that assertion into the parameterized test and not into a separate one, because a person checking one size is likely to run it with a filter, and a separate test would then be filtered out along with its warning. The assertion also comes before the comparison with the available screen. Otherwise a size too large for the screen would skip the test and hide the bad entry next to it.

There is one awkward case left: a list in which nothing is readable, such as "wide". With no sizes at all there would be no instance to carry the failure, and what happens then depends on the GoogleTest version. So the fallback to officeScreens() applies whenever no size was read, and unread still holds "wide". Both office instances then exist and both fail with that word in the message, which is a clear result from a small rule.

What counts as a size is deliberately narrow: exactly two parts around a lower-case "x", both of them integers that toInt() accepts, and both greater than zero. That rejects "1366", "1366x", "x768", "0x768", "1366x-768" and "1366x768x2". Blanks around an entry are trimmed, and empty entries are passed over, so a trailing comma does no harm. I set no upper limit, because the comparison with the available screen already deals with sizes that are too large.

That comparison now needs a better message. At present it reports the size of the screen and says that ctest's test_e2e_screens gives a larger one. For a named size of 3840x2160 this may be wrong advice, since the screen ctest provides is only promised to be large enough for the two office sizes. The new text names the size that did not fit and says that the ctest screen holds 1600×1000. The condition is unchanged, so the same cases skip as before.

The opposite problem is a size that the main window cannot shrink to. Named sizes can be arbitrarily small, and the window probably has a minimum size from its menus and banner. The waitFor() after setGeometry() then gives up after about ten seconds, and today the assertion would print only its own expression. I append the size at which the window stayed, so that "640x480" fails with a reason. The assertion itself is as strict as before.

The test that shrinks the main window is a different matter. It needs a large size and a smaller one in a fixed relation, and a free list does not provide that. I leave it with its own two sizes, and the comment at the top of the file says so, next to the description of the variable. A reader who sets OPS_SCREENS_SIZES then knows which part of the run follows it.

The reading of the list deserves tests of its own, because in the ordinary run the variable is unset and only the fallback would be exercised. sizesToLookAt() takes the text as an argument, so these tests need neither a client nor a changed environment. They pin down four things: an empty or blank list gives the office sizes, named sizes keep their order and appear once, each malformed form ends up in unread while a good neighbour is kept, and an entirely unreadable list still leaves the office sizes.

@@ -2,6 +2,9 @@
 // placed inside the main window, every button and label on screen whole (or on a page that scrolls to
 // it), and no label or box text cut. Run by ctest as test_e2e_screens, on an offscreen screen large
 // enough for both sizes.
+// OPS_SCREENS_SIZES names other sizes to open the menu windows on instead, as "1366x768,1920x1080"; a
+// size larger than the screen is skipped. The test of the main window that shrinks keeps its own two
+// sizes.
 #include "ClientDriver.h"
 #include "ClientStart.h"
 #include "DemoDatabase.h"
@@ -34,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace e2e;
 
@@ -47,6 +52,53 @@
 std::ostream &operator<<(std::ostream &os, const ScreenCase &c)
 {
     return os << c.width << "x" << c.height;
+}
+
+bool operator==(const ScreenCase &a, const ScreenCase &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The sizes looked at when no others are named.
+std::vector<ScreenCase> officeScreens()
+{
+    return {ScreenCase{1024, 768}, ScreenCase{1600, 1000}};
+}
+
+struct SizeList {
+    std::vector<ScreenCase> sizes;   // never empty, each size once (the tests are named after them)
+    QStringList unread;              // the entries that are no size
+};
+
+// Reads a list such as "1366x768,1920x1080" (width x height in pixels), in its order. Without a
+// readable size the office screens are taken, so that a test is there to report the unread entries.
+SizeList sizesToLookAt(const QString &text)
+{
+    SizeList list;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        ScreenCase c{0, 0};
+        if (sides.size() == 2) {
+            c.width = sides.at(0).toInt(&widthOk);
+            c.height = sides.at(1).toInt(&heightOk);
+        }
+        if (!widthOk || !heightOk || c.width <= 0 || c.height <= 0)
+            list.unread.append(entry);
+        else if (std::find(list.sizes.begin(), list.sizes.end(), c) == list.sizes.end())
+            list.sizes.push_back(c);
+    }
+    if (list.sizes.empty())
+        list.sizes = officeScreens();
+    return list;
+}
+
+SizeList namedSizes()
+{
+    return sizesToLookAt(qEnvironmentVariable("OPS_SCREENS_SIZES"));
 }
 
 QString describe(const QWidget *w)
@@ -200,10 +252,14 @@
 
 TEST_P(ScreenSizes, EveryMenuWindowIsPlacedWholeAndWithinReach)
 {
+    const QStringList unread = namedSizes().unread;
+    ASSERT_TRUE(unread.isEmpty()) << "OPS_SCREENS_SIZES holds what is no size (1366x768 is one): "
+                                  << unread.join(QLatin1Char('|')).toStdString();
     const ScreenCase sc = GetParam();
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     if (avail.width() < sc.width || avail.height() < sc.height)
-        GTEST_SKIP() << "the screen is " << avail.width() << "×" << avail.height() << "; ctest's test_e2e_screens gives a larger one";
+        GTEST_SKIP() << "the screen is " << avail.width() << "×" << avail.height() << ", too small for " << sc
+                     << "; ctest's test_e2e_screens gives one that holds 1600×1000";
     const QString size = QStringLiteral("%1x%2").arg(sc.width).arg(sc.height);
 
     const client::Client client(QStringList{});
@@ -218,7 +274,8 @@
     // the whole screen of that size, as the maximised main window takes it
     mw->showNormal();
     mw->setGeometry(QRect(avail.topLeft(), QSize(sc.width, sc.height)));
-    ASSERT_TRUE(waitFor([&] { return mw->size() == QSize(sc.width, sc.height); }));
+    ASSERT_TRUE(waitFor([&] { return mw->size() == QSize(sc.width, sc.height); }))
+        << "asked for " << sc << ", the main window stays at " << mw->width() << "×" << mw->height();
     const QRect screen(mw->mapToGlobal(QPoint(0, 0)), mw->size());
     QWidget *viewport = mw->mdiArea()->viewport();
 
@@ -284,6 +341,38 @@
     EXPECT_GE(looked, 15);
 }
 
+// How the list in OPS_SCREENS_SIZES is read.
+TEST(ScreenSizeList, WithoutNamedSizesTheOfficeScreensAreTaken)
+{
+    for (const QString &text : {QString(), QStringLiteral(" "), QStringLiteral(",")}) {
+        SCOPED_TRACE("list \"" + text.toStdString() + "\"");
+        const SizeList list = sizesToLookAt(text);
+        EXPECT_EQ(list.sizes, officeScreens());
+        EXPECT_TRUE(list.unread.isEmpty());
+    }
+}
+
+TEST(ScreenSizeList, NamedSizesAreTakenInTheirOrderAndOnce)
+{
+    const SizeList list = sizesToLookAt(QStringLiteral("1920x1080, 1366x768,1920x1080,"));
+    EXPECT_EQ(list.sizes, (std::vector<ScreenCase>{ScreenCase{1920, 1080}, ScreenCase{1366, 768}}));
+    EXPECT_TRUE(list.unread.isEmpty());
+}
+
+TEST(ScreenSizeList, EntriesThatAreNoSizeAreKeptApart)
+{
+    const SizeList list = sizesToLookAt(QStringLiteral("1366,1366x,x768,0x768,1280x1024,1366x-768,1366x768x2"));
+    EXPECT_EQ(list.sizes, (std::vector<ScreenCase>{ScreenCase{1280, 1024}}));
+    EXPECT_EQ(list.unread.join(QLatin1Char('|')).toStdString(), "1366|1366x|x768|0x768|1366x-768|1366x768x2");
+}
+
+TEST(ScreenSizeList, AnUnreadableListLeavesTheOfficeScreensToReportIt)
+{
+    const SizeList list = sizesToLookAt(QStringLiteral("wide"));
+    EXPECT_EQ(list.sizes, officeScreens());
+    EXPECT_EQ(list.unread.join(QLatin1Char('|')).toStdString(), "wide");
+}
+
 // A window opened on the large screen stays within reach when the main window is made smaller
 // afterwards (the client area has no scroll bars): its frame is fitted into the smaller area, and
 // its controls stay on screen or on its page that scrolls.
@@ -316,7 +405,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfficeScreens, ScreenSizes, ::testing::Values(ScreenCase{1024, 768}, ScreenCase{1600, 1000}),
+INSTANTIATE_TEST_SUITE_P(OfficeScreens, ScreenSizes, ::testing::ValuesIn(namedSizes().sizes),
                          [](const ::testing::TestParamInfo<ScreenCase> &i) {
                              return "w" + std::to_string(i.param.width) + "h" + std::to_string(i.param.height);
                          });
